When Endpoint::open() or send() runs into a socket or system error, errorString() holds only the bare reason. It does not say whether the bind, the broadcast option or the send buffer failed, or which address a request could not go to. The text should name the failed step with its address or size, and still contain the reason, so that a log line is enough to find the cause.

open() has three ways to fail after the socket is created: the bind, the SO_BROADCAST option and the SO_SNDBUF option. The bind branch copies m_socket->errorString() into m_error, and the two option branches each store strerror(errno) with nothing around it. send() does the same when sendto reports an error, and it stores the fixed text "datagram cut short" when fewer bytes went out than m_request holds. In all of these cases the code knows what it was trying to do, but that knowledge is lost before errorString() is read.

This matters most for whoever reads the text later. The two option failures in open() produce identical text for the same errno, although one means that broadcast requests are impossible and the other concerns only a buffer size. For send(), DiscoveryScan.cpp passes many addresses to one endpoint, so a bare reason does not tell which of them was refused. Callers could add the address themselves, but they cannot know which step of open() failed, so the text is best completed where the failure happens.

In open() I will use a small local lambda that takes the step and the reason, sets m_error, deletes the socket and returns false. The three branches already repeat that cleanup, and one shared exit keeps the form of the message the same for all of them. A return value that distinguishes the steps would change the interface for callers that only need a readable line, so the bool result stays as it is. The system's or socket's own reason stays in the message, after the colon.

The delicate point is errno. Formatting a number or an address allocates memory and may change errno, and C++ does not fix the order in which function arguments are evaluated. So the reason has to be turned into a QString before the send buffer size or the target address is formatted. In the bind case the address comes from at rather than local, so a null local shows as 0.0.0.0, which is what the bind really used. For a short datagram I also give the number of bytes sent and the size of the request, since both are at hand.

Suppose open() gets a sendBuffer of 65536 and setting SO_SNDBUF fails with ENOBUFS. Today m_error is "No buffer space available"; afterwards it is "cannot set send buffer to 65536 bytes: No buffer space available". If send(0x7F000001) fails with EPERM, "Operation not permitted" becomes "cannot send to 127.0.0.1: Operation not permitted". A test can bind to an address the machine does not own and check that open() returns false and that errorString() contains that address. The option failures are hard to provoke, because Linux caps an oversized buffer instead of refusing it. It still has to be checked that no caller compares these texts literally or puts the address in front of them itself.

@@ -130,26 +130,23 @@
     close();
     m_socket = new QUdpSocket(this);
     const QHostAddress at = local.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : local;
-    if (!m_socket->bind(at, 0)) {
-        m_error = m_socket->errorString();
+    const auto fail = [this](const QString &step, const QString &reason) {
+        m_error = QStringLiteral("%1: %2").arg(step, reason);
         delete m_socket;
         m_socket = nullptr;
         return false;
-    }
+    };
+    if (!m_socket->bind(at, 0))
+        return fail(QStringLiteral("cannot bind to %1").arg(at.toString()), m_socket->errorString());
     const int on = 1;
     // Without SO_BROADCAST the kernel refuses to send to a broadcast address.
-    if (::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        m_error = QString::fromLocal8Bit(strerror(errno));
-        delete m_socket;
-        m_socket = nullptr;
-        return false;
-    }
+    if (::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        return fail(QStringLiteral("cannot allow broadcast"), QString::fromLocal8Bit(strerror(errno)));
     if (sendBuffer > 0
         && ::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) != 0) {
-        m_error = QString::fromLocal8Bit(strerror(errno));
-        delete m_socket;
-        m_socket = nullptr;
-        return false;
+        // Taken before the size is formatted, which may change errno.
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        return fail(QStringLiteral("cannot set send buffer to %1 bytes").arg(sendBuffer), reason);
     }
     m_sent = 0;
     m_error.clear();
@@ -216,7 +213,11 @@
         return SendResult::Full;
     }
     if (n != m_request.size()) {
-        m_error = n < 0 ? QString::fromLocal8Bit(strerror(errno)) : QStringLiteral("datagram cut short");
+        // Taken before the address is formatted, which may change errno.
+        const QString reason = n < 0
+            ? QString::fromLocal8Bit(strerror(errno))
+            : QStringLiteral("datagram cut short, %1 of %2 bytes sent").arg(n).arg(m_request.size());
+        m_error = QStringLiteral("cannot send to %1: %2").arg(QHostAddress(addr).toString(), reason);
         return SendResult::Failed;
     }
     ++m_sent;
